When something the MediaStatistics tests rely on is missing, they fail badly. If a recorded reply cannot be opened, the test only says that a pointer was null, does not say which file was wanted, and then goes on with a null reply. An absent counter throws, which ends the test without naming the counter. Some absent figures are dereferenced although they are empty. A missing recording should be reported by its path and stop the test that uses it. A missing counter should fail its own check by name, and a missing figure should fail cleanly. What the tests expect stays the same.

These tests are sound while everything is present. Their weakness shows when something is absent, and that is exactly the moment a test has to be useful. MediaStatistics describes a figure it cannot work out as an empty optional and simply leaves an unknown counter out of its map, so absence is the normal form a regression would take here. Three pieces of the test code handle that form wrongly.

The first is `recorded`. It builds the file name from the side, opens an `std::ifstream` and never looks at whether that worked. A file that does not open leaves the text empty, `gst_structure_from_string` gets an empty string, and the only complaint is `EXPECT_NE(reply, nullptr)`. That message speaks of a pointer and says nothing about the path. A wrong `DUVO_TEST_DATA` and a damaged recording therefore look the same to whoever reads the failure.

It also does not stop there. `EXPECT_NE` is non-fatal, so `StatisticsReport::fromWebRtcBin` is called with the null reply. The later `if (reply)` protects only the call to `gst_structure_free`. How `fromWebRtcBin` treats a null argument would have to be checked in its implementation; its declaration promises nothing about it. A test helper should not depend on the answer.

The second piece is the use of `counters.at(...)`. The map is a `std::map<std::string, double>`, so `at` throws `std::out_of_range` for a missing key. GoogleTest normally catches that and fails the test, but the remaining checks in the body do not run, and the exception text does not include the key. If `rtp.packetsSent` disappeared, the host test would end at that line, and nobody would learn whether `remote.packetsLost` or `pair.nominated` were still right.

The third piece is the dereferencing of optionals. `*statistics.sendDelay`, `*statistics.roundTrip` in the hand-written report and `*statistics.processingDelay` are read with no check before them. Dereferencing an empty `std::optional` is undefined behaviour, so a regression there could crash or compare a garbage number instead of producing a clear failure. The recorded-reply tests already put an `ASSERT_TRUE` before such a read, so I follow that convention.

For `recorded` I keep the path in a variable and test the stream before reading from it. `ASSERT_` macros are not possible in this helper, because they return nothing and the function returns a `StatisticsReport`. I use `ADD_FAILURE` with the path and then return an empty report. The parse failure gets the same treatment with its own message, so the two causes can be told apart. Past that point `reply` is known to be non-null, and the structure can be freed without a condition.

`ADD_FAILURE` does not end the calling test, so the host and viewer tests need to stop by themselves. `ASSERT_FALSE(report.entries.empty())` straight after the call does that, and it avoids a list of secondary failures about codec, width and bytes that would only bury the real message. It also catches a reply that parses but yields no entries. Throwing from `recorded` would stop the test too, but it would swap a located failure for an exception message, which is the very thing I want to get away from with the counters.

For the counters I want a lookup that gives a `std::optional<double>`. `EXPECT_EQ` already compares optionals with plain numbers in this file, for instance `EXPECT_EQ(statistics.height, 720)`, so the checks keep their shape. With `operator[]` a missing counter would silently read as 0, and the checks that expect 0 for `remote.fractionLost` and `remote.packetsLost` would then pass wrongly. An `ASSERT_TRUE(contains)` before each lookup would be safe, but it doubles the lines and still stops at the first gap.

Take `rtp.packetsSent` as an example. When the map holds 93, both the present check and the new one pass. When the key is absent, `at` throws and the body ends. The new lookup gives no value, which is not equal to 93, so that one check fails, the failure text quotes the expression with the counter name in it, and the next check runs. For `remote.packetsLost`, expected to be 0, an absent counter also fails, because an empty optional does not equal 0.

`rtp.jitter` needs slightly more care, because `EXPECT_NEAR` takes plain doubles. I read it into a local, assert that it has a value and then compare it with 0.000556 within 0.00001 as before. `sendDelay` behaves similarly: 0.8 s over 400 packets gives 2.0 and passes under both forms. If the figure were absent, the present line has undefined behaviour, while the new assertion reports it and stops before the read. Stopping is acceptable there, since the alternative is an unusable value.

The failure path of `recorded` deserves a test of its own, because a normal run never reaches it. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and expects one non-fatal failure whose message contains a given text. I ask for a side called "missing" and expect the file name `webrtcbin-stats-missing.txt` in the message. The report variable starts with one entry, so the check that it ends up empty really proves that an empty report came back. This relies on no recording having that name, which is a safe assumption given that the two sides used are "host" and "viewer".

No expected value or tolerance changes, and the program under test is not touched. The existing `contains` checks for counters that must be absent are already correct, since `contains` neither throws nor inserts, so they stay as they are. With both recordings in place and the figures as they are today, the existing tests should pass just as before.

@@ -11,6 +11,7 @@
 #include "DuvoPlatform/Media/MediaStatistics.h"
 #include "DuvoPlatform/Media/StatisticsReport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 #define GST_USE_UNSTABLE_API
@@ -29,23 +30,50 @@
     gst_init(nullptr, nullptr);
     g_type_ensure(GST_TYPE_WEBRTC_STATS_TYPE);  // the reply names its entry types by this enumeration
     // The side completes the file name: "host" reads webrtcbin-stats-host.txt. A file that does
-    // not open leaves the text empty, which parses to no structure and fails the check below.
-    std::ifstream file(std::string(DUVO_TEST_DATA) + "/webrtcbin-stats-" + side + ".txt");
+    // not open and a text that does not parse each fail the test under their own message. The
+    // report returned then has no entries, and the calling test stops on that.
+    const std::string path = std::string(DUVO_TEST_DATA) + "/webrtcbin-stats-" + side + ".txt";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "Cannot open the recorded reply " << path;
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     std::string line = text.str();
     while (!line.empty() && line.back() == '\n') line.pop_back();
     GstStructure* reply = gst_structure_from_string(line.c_str(), nullptr);
-    EXPECT_NE(reply, nullptr);
+    if (!reply) {
+        ADD_FAILURE() << "No structure could be parsed from " << path;
+        return {};
+    }
     // The parsed structure belongs to this function, so the report is built from it before it is
     // freed.
     auto report = StatisticsReport::fromWebRtcBin(reply);
-    if (reply) gst_structure_free(reply);
+    gst_structure_free(reply);
     return report;
+}
+
+// The counter of this name, or no value when the map has none. The map's at() would throw instead,
+// which ends the test before its remaining checks and does not say which counter was missing.
+std::optional<double> counter(const MediaStatistics& statistics, const std::string& name) {
+    const auto found = statistics.counters.find(name);
+    if (found == statistics.counters.end()) return std::nullopt;
+    return found->second;
+}
+
+// A recording that is not there is named in the failure, and the report returned has no entries.
+TEST(MediaStatistics, MissingRecordingIsReportedByItsPath) {
+    StatisticsReport report;
+    // One entry to begin with, so that an empty list can only come from the report returned.
+    report.entries.resize(1);
+    EXPECT_NONFATAL_FAILURE(report = recorded("missing"), "webrtcbin-stats-missing.txt");
+    EXPECT_TRUE(report.entries.empty());
 }
 
 TEST(MediaStatistics, HostFiguresFromARecordedReplyAndOwnCounters) {
     auto report = recorded("host");
+    ASSERT_FALSE(report.entries.empty());
     // Supplementing fills in what the reply lacks and overrides nothing it has: the 1 given for
     // bytesSent loses to the recorded 27906.
     report.supplement({{"framesEncoded", 300},
@@ -76,19 +104,20 @@
     EXPECT_FALSE(statistics.sourceFrames);
     EXPECT_FALSE(statistics.qualityLimitation);
 
-    EXPECT_EQ(statistics.counters.at("rtp.packetsSent"), 93);
+    EXPECT_EQ(counter(statistics, "rtp.packetsSent"), 93);
     // A supplemented figure joins the RTP stream's own, so it is found under the "rtp." prefix.
-    EXPECT_EQ(statistics.counters.at("rtp.keyFramesEncoded"), 2);
-    EXPECT_EQ(statistics.counters.at("remote.fractionLost"), 0);
+    EXPECT_EQ(counter(statistics, "rtp.keyFramesEncoded"), 2);
+    EXPECT_EQ(counter(statistics, "remote.fractionLost"), 0);
     // GStreamer's −1 on a clean link (one more expected than came) reads as none lost.
-    EXPECT_EQ(statistics.counters.at("remote.packetsLost"), 0);
-    EXPECT_EQ(statistics.counters.at("pair.nominated"), 1);
+    EXPECT_EQ(counter(statistics, "remote.packetsLost"), 0);
+    EXPECT_EQ(counter(statistics, "pair.nominated"), 1);
     EXPECT_FALSE(statistics.counters.contains("rtp.headerBytesSent"));
     EXPECT_FALSE(statistics.counters.contains("rtp.packetsReceived"));  // the viewer's silent stream is left out
 }
 
 TEST(MediaStatistics, ViewerFiguresFromARecordedReply) {
     auto report = recorded("viewer");
+    ASSERT_FALSE(report.entries.empty());
     report.supplement({{"framesDecoded", 90}, {"keyFramesDecoded", 1}, {"totalDecodeTime", 0.18}, {"decoderImplementation", "libavcodec"}});
     MediaStatistics statistics(report);
     EXPECT_EQ(statistics.bytes, 27906);
@@ -101,9 +130,11 @@
     EXPECT_FALSE(statistics.codec);  // webrtcbin names no mime type on the receiving side
     EXPECT_FALSE(statistics.roundTrip);
     EXPECT_FALSE(statistics.encodeTime);
-    EXPECT_EQ(statistics.counters.at("rtp.packetsReceived"), 93);
+    EXPECT_EQ(counter(statistics, "rtp.packetsReceived"), 93);
     // Counters are not scaled: jitter stays in seconds here, unlike the millisecond figures above.
-    EXPECT_NEAR(statistics.counters.at("rtp.jitter"), 0.000556, 0.00001);
+    const auto jitter = counter(statistics, "rtp.jitter");
+    ASSERT_TRUE(jitter);
+    EXPECT_NEAR(*jitter, 0.000556, 0.00001);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // name has this prefix.
     for (const auto& [name, _] : statistics.counters) EXPECT_NE(name.rfind("remote.", 0), 0u) << name;
@@ -145,6 +176,7 @@
     EXPECT_FALSE(statistics.encodeTime);        // no division by a count of 0
     // The divisor is packets, not frames: 0.8 s over 400 packets sent is 2 ms, even though the
     // frame count is 0.
+    ASSERT_TRUE(statistics.sendDelay);
     EXPECT_DOUBLE_EQ(*statistics.sendDelay, 2.0);
     EXPECT_FALSE(statistics.width);             // text is not a number
     // The fraction is cut off, not rounded: 720.9 gives 720.
@@ -154,15 +186,16 @@
     EXPECT_EQ(statistics.sourceFrames, 321);
     // The pair's own time also takes precedence over the 3 ms in the remote entry, which serves
     // only when the pair has none.
+    ASSERT_TRUE(statistics.roundTrip);
     EXPECT_DOUBLE_EQ(*statistics.roundTrip, 4.0);  // from the second, nominated pair
-    EXPECT_EQ(statistics.counters.at("pair.nominated"), 1);
+    EXPECT_EQ(counter(statistics, "pair.nominated"), 1);
     // The chosen pair has no bytesSent, and the 7 of the pair that was not nominated must not fill
     // the gap.
     EXPECT_FALSE(statistics.counters.contains("pair.bytesSent"));
     // Text values such as "succeeded" make no counter, whereas true becomes 1.
     EXPECT_FALSE(statistics.counters.contains("pair.state"));
-    EXPECT_EQ(statistics.counters.at("rtp.active"), 1);
-    EXPECT_EQ(statistics.counters.at("remote.fractionLost"), 0.25);
+    EXPECT_EQ(counter(statistics, "rtp.active"), 1);
+    EXPECT_EQ(counter(statistics, "remote.fractionLost"), 0.25);
     EXPECT_FALSE(statistics.counters.contains("rtp.kind"));
 }
 
@@ -182,8 +215,9 @@
     // One second of delay over 0 emitted frames has no average, so the figure is absent.
     EXPECT_FALSE(statistics.jitterBuffer);
     // 0.1 s over 4 decoded frames is 25 ms.
+    ASSERT_TRUE(statistics.processingDelay);
     EXPECT_DOUBLE_EQ(*statistics.processingDelay, 25.0);
-    EXPECT_EQ(statistics.counters.at("pair.bytesReceived"), 9);
+    EXPECT_EQ(counter(statistics, "pair.bytesReceived"), 9);
 }
 
 // The listed names use the same prefixed form as the keys of the counters map, and their order is
